While listenSocket sets up a socket, clients can find its public name in a state that refuses them. The file appears before the socket listens, and when a stale file is replaced the name briefly does not exist. If a later step fails, a dead file stays behind.

A newly created socket file should appear under its public name only once it accepts connections, a stale one should be replaced without a gap, and a failed attempt should leave nothing new behind. Failing to read the new file's inode should be an error. The kernel-reported bound address may change. Busy names and non-socket files must still be refused as today.

listenSocket currently binds directly to the public name and calls listen afterwards. On Linux, bind on a Unix-domain address creates the socket file, so the name is visible from that moment, although the socket does not accept connections until listen returns. A client that connects between the two calls gets ECONNREFUSED, which is the same answer that a dead server's leftover file gives.

Replacing a stale file is worse, because it has two such windows. The present code sees EADDRINUSE, probes the name, unlinks the file and binds again. Between unlinkat and the second bind the name does not exist, so a client gets ENOENT. Between that bind and listen it gets ECONNREFUSED. The NamespaceLock does not help here, because connectSocket does not take it, and it should not have to.

The failure path has a related weakness. If listen fails after a successful bind, throwLastError leaves the function and the socket file stays under the public name. The descriptor is closed by UniqueFd, but closing a Unix socket does not remove its file. The next server can clean that up through the stale-file path, but until then the folder advertises a server that never started.

The last step also hides an error. When fstatat fails after listen, *inode becomes 0 and the function still succeeds. removeSocketFile deletes the file only when its st_ino equals the recorded inode, so a recorded 0 practically guarantees that the file is never removed. I prefer to report that failure while nothing has been published yet.

The approach I choose is to bind and listen under a private staging name in the same folder, and then renameat the file onto the public name. A rename within one folder is atomic and replaces an existing file in the same step. The kernel finds a listening Unix socket through the inode of its file, so the socket stays reachable after the rename. A client therefore sees either the old state or a socket that already listens.

I considered keeping the direct bind and only adding cleanup on failure. That would remove the leftover file, but both windows would remain. Having connectSocket retry on ECONNREFUSED is no better: it cannot tell a server that is starting from a dead one, so it would delay every genuine failure, and the probe inside listenSocket uses the same function. Taking the namespace lock in clients would make each connection wait for unrelated work in the folder.

A single fixed staging name is enough, because the NamespaceLock is held from the check of the public name until the rename. I use ".staging.socket". The callers build their names with the suffixes ".pipe" and ".activate", so neither kind can produce it. The staging name is also short, which matters because sun_path is small. socketPath checks only the length of the public address, and a staging name derived from a long public name could exceed the limit even though the public one fits.

A process can still be killed between bind and rename, and then the staging file survives. For this reason StagedFile unlinks the staging name in its constructor, before the new bind. Its destructor unlinks it again unless publish has succeeded. The object is declared after the lock, so it is destroyed before the lock is released and cannot delete a file that another server has just staged. The exception already carries its error code when the destructor runs, so the cleanup cannot change what is reported.

The check for an existing file now has to come first, because bind no longer collides with the public name. I use fstatat without following symlinks. ENOENT means that the name is free, and any other failure is thrown with the same "bind " context. When something exists, the order of the tests stays: the probe decides about kPipeBusy, with EAGAIN counting as a live listener, and only then does S_ISSOCK decide about kAccessDenied. A symlink that leads to a live listener is therefore still busy, and a dangling symlink is still refused with kAccessDenied.

Take a stale "demo.pipe". At present bind returns EADDRINUSE, the probe gets ECONNREFUSED, the file is unlinked, and a client arriving at that point gets ENOENT. After the second bind it gets ECONNREFUSED until listen returns. With the staging name, the same client gets ECONNREFUSED from the old file right up to the rename, and from then on its connection goes into the new listener's backlog. ENOENT does not occur during the replacement.

Now take a folder without "demo.pipe" and suppose that listen fails. Today the caller gets an error that starts with "listen demo.pipe", and the file "demo.pipe" remains. With the new order the caller gets the same error context, the staging file is deleted, and "demo.pipe" has never existed. If a stale "demo.pipe" was there before such a failure, it is still there afterwards, because nothing touches it until the rename.

The inode is read from the staging file before the rename. Renaming within a folder keeps the inode, so the recorded value matches what removeSocketFile later finds under the public name. Reading it first also means that a failure can be thrown before clients see anything. An fstat on the socket descriptor would not do, because that describes the socket object and not the file in the folder.

There is one visible side effect. The kernel keeps the address that was given to bind, so getsockname and tools that list Unix sockets show the staging name for each listener. The old address was already a /proc/self/fd path that only made sense inside the server, so I accept this, but it has to be checked that nothing else in the program reads the bound address. In the helpers, addressOf has to accept a plain address string, since listenSocket now needs one that is not path.address, and the /proc/self/fd prefix should be built in one place for both names.

Tests should pin down the outcomes that are easy to observe. After listenSocket succeeds, connectSocket on the same path succeeds, the returned inode equals that of the public file, and ".staging.socket" does not exist. A leftover staging file and a stale public file must both be replaced without an error. A live listener must still give kPipeBusy, and a regular file under the name must still give kAccessDenied and keep its contents. A stronger test lets a client connect in a loop while a stale file is replaced, and asserts that it never sees ENOENT.

@@ -2,8 +2,9 @@
  * Creates, connects, listens on and cleans up Unix-domain stream sockets whose files live in the
  * runtime object folder. socketPath opens that folder and builds an address through its
  * /proc/self/fd entry. The SocketPath must stay alive while the address is used, because the
- * address names its open folder descriptor. listenSocket replaces stale socket files under the
- * folder's namespace lock and records the socket file's inode. removeSocketFile uses that inode to
+ * address names its open folder descriptor. listenSocket binds and listens under a staging name,
+ * then renames the file to its public name, which also replaces a stale socket file. It does so
+ * under the folder's namespace lock and records the file's inode. removeSocketFile uses that inode to
  * delete only the file that was bound. waitReady polls a socket together with an optional cancel
  * descriptor.
  */
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/clock.h"
 #include "platform/kernel_objects.h"
@@ -25,11 +27,20 @@
 namespace platform::posix {
 namespace {
 
-sockaddr_un addressOf(const SocketPath& path, socklen_t* length) {
+// The name a socket file has until its socket listens. One name per folder is enough, because it is
+// used only under the namespace lock. It is short, so its address always fits sun_path.
+constexpr char kStagingName[] = ".staging.socket";
+
+std::string entryAddress(const UniqueFd& folder, const std::string& fileName) {
+    return "/proc/self/fd/" + std::to_string(folder.get()) + "/" + fileName;
+}
+
+// The caller has made sure that the address fits sun_path.
+sockaddr_un addressOf(const std::string& address, socklen_t* length) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    std::copy(path.address.begin(), path.address.end(), addr.sun_path);
-    *length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.address.size() + 1);
+    std::copy(address.begin(), address.end(), addr.sun_path);
+    *length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address.size() + 1);
     return addr;
 }
 
@@ -41,6 +52,38 @@
     return fd;
 }
 
+// Reads the folder entry itself: a symlink is not followed. False and errno on failure.
+bool statEntry(const SocketPath& path, const char* fileName, struct stat* st) noexcept {
+    return ::fstatat(path.folder.get(), fileName, st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Owns the file under kStagingName and deletes it unless it was published. The caller holds the
+// NamespaceLock for the whole lifetime.
+class StagedFile {
+public:
+    // A server that died before publishing may have left its staging file behind.
+    explicit StagedFile(const SocketPath& path) noexcept : m_path(path) { discard(); }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() {
+        if (!m_published) discard();
+    }
+
+    // Moves the file to its public name, atomically replacing a file there. False and errno on
+    // failure.
+    bool publish() noexcept {
+        const int folder = m_path.folder.get();
+        m_published = ::renameat(folder, kStagingName, folder, m_path.fileName.c_str()) == 0;
+        return m_published;
+    }
+
+private:
+    void discard() noexcept { ::unlinkat(m_path.folder.get(), kStagingName, 0); }
+
+    const SocketPath& m_path;
+    bool m_published = false;
+};
+
 }  // namespace
 
 SocketPath socketPath(std::string_view stem, const char* suffix) {
@@ -51,7 +94,7 @@
     path.folder.reset(::open(path.folderPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!path.folder) throwLastError("runtime folder");
     path.fileName = std::string(stem) + suffix;
-    path.address = "/proc/self/fd/" + std::to_string(path.folder.get()) + "/" + path.fileName;
+    path.address = entryAddress(path.folder, path.fileName);
     // The check runs after the address is built, because the folder descriptor number affects its
     // length.
     if (stem.empty() || path.address.size() >= sizeof(sockaddr_un::sun_path)) throwCode("pipe name", err::kInvalidName);
@@ -61,7 +104,7 @@
 UniqueFd connectSocket(const SocketPath& path) {
     UniqueFd fd = newSocket();
     socklen_t length = 0;
-    const sockaddr_un addr = addressOf(path, &length);
+    const sockaddr_un addr = addressOf(path.address, &length);
     if (retryEintr([&] { return ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), length); }) != 0) {
         return UniqueFd();
     }
@@ -70,30 +113,31 @@
 
 UniqueFd listenSocket(const SocketPath& path, uint64_t* inode) {
     NamespaceLock lock(path.folderPath);  // two servers replacing the same stale file take turns
-    socklen_t length = 0;
-    const sockaddr_un addr = addressOf(path, &length);
-    UniqueFd fd = newSocket();
-    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), length) != 0) {
-        if (errno != EADDRINUSE) throwLastError("bind " + path.fileName);
+    struct stat st {};
+    if (statEntry(path, path.fileName.c_str(), &st)) {
         // Someone's file: a live listener keeps the name, a dead one's file is replaced.
         UniqueFd probe = connectSocket(path);
         // A connection, or EAGAIN from a full backlog, proves a live listener still owns the name.
         if (probe || errno == EAGAIN) throwCode("pipe in use: " + path.fileName, err::kPipeBusy);
-        struct stat st {};
-        // Only a socket file is deleted. Any other kind of file under the name is refused, and a
-        // symlink is not followed.
-        if (::fstatat(path.folder.get(), path.fileName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-            !S_ISSOCK(st.st_mode)) {
-            throwCode("not a socket: " + path.fileName, err::kAccessDenied);
-        }
-        ::unlinkat(path.folder.get(), path.fileName.c_str(), 0);
-        if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), length) != 0) {
-            throwLastError("bind " + path.fileName);
-        }
+        // Only a socket file is replaced. Any other kind of file under the name, a symlink
+        // included, is refused.
+        if (!S_ISSOCK(st.st_mode)) throwCode("not a socket: " + path.fileName, err::kAccessDenied);
+    } else if (errno != ENOENT) {
+        throwLastError("bind " + path.fileName);
+    }
+    // The public name changes only in publish, when the socket already listens. Until then clients
+    // see the name as it was, and a failure leaves it untouched.
+    StagedFile staged(path);
+    socklen_t length = 0;
+    const sockaddr_un addr = addressOf(entryAddress(path.folder, kStagingName), &length);
+    UniqueFd fd = newSocket();
+    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), length) != 0) {
+        throwLastError("bind " + path.fileName);
     }
     if (::listen(fd.get(), SOMAXCONN) != 0) throwLastError("listen " + path.fileName);
-    struct stat st {};
-    *inode = ::fstatat(path.folder.get(), path.fileName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? st.st_ino : 0;
+    // The rename keeps the inode, so it can be read while a failure still goes unnoticed by clients.
+    if (!statEntry(path, kStagingName, &st) || !staged.publish()) throwLastError("bind " + path.fileName);
+    *inode = st.st_ino;
     return fd;
 }
 
@@ -103,7 +147,7 @@
         struct stat st {};
         // Another server may have replaced the file since it was bound. Comparing inodes leaves
         // that newer file alone.
-        if (::fstatat(path.folder.get(), path.fileName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_ino == inode) {
+        if (statEntry(path, path.fileName.c_str(), &st) && st.st_ino == inode) {
             ::unlinkat(path.folder.get(), path.fileName.c_str(), 0);
         }
     } catch (...) {
